The tests for the selected stations and the phone-book groups leave several promised behaviours unchecked. For the selection, nothing covers replacing a longer list, saving an empty one, stations that change ports before the next session, or a flagged station that is no longer valid. For the groups, only one kind of write is tried against a database that refuses it, and equal entries, over-long group names and a database that was never opened are missing. Please cover these cases and keep the present checks, so that a regression which loses an operator's selection or groups is caught.

The gap is in what the tests exercise. I have no evidence of a defect in the program, so every new expectation has to follow from the declared contract of the selection functions and the group book. Where that contract leaves something open, such as what AssignMembers returns when a text matches no entry, I leave it unasserted.

The first obstacle is the SelectionWorld helper. Its constructor loops over the ports 1, 2, 3 and 4 and gives each one the number 200 plus the port. Every world therefore has the same stations in the same places, and a test cannot describe a PBX whose numbering has changed since the file was saved. That is the main reason a file line carries a port at all, so the helper needs to accept other numbers.

I let the constructor take a list of numbers and assign ports from 1 upward in the order given, with 201 to 204 as the default. A plain `SelectionWorld w;` still builds the same four stations. The alternative is to renumber stations in a live document through its setters, but those are operations with their own rules and notices. Building a second document through AddStation uses only the path the helper already relies on.

The shared file path makes the order of construction matter. The helper removes the file when it is built, so a second world created after the save would delete the very file it is meant to load. The port-change test builds both worlds first and saves afterwards, and I state that rule in the helper's comment because the mistake is easy to make.

Here is that test with its values. The first world saves 201, 202, 203 and 204 on ports 1 to 4. The second is built from 202, 201 and 203, so 202 is on port 1, 201 is on port 2 and 203 is still on port 3. Loading there must flag 203 alone: 201 and 202 have other ports than the file says, and 204 does not exist. With the present constructor the second world would hold the original numbering and all four would be flagged, so the situation cannot be expressed.

The same test then clears the flags of the first world and loads again, expecting all four numbers. This pins down that a load which passes over stale lines does not drop them from the file. If the numbering is put back, the operator's selection comes back with it.

Replacing a selection deserves its own case. Saving four numbers and then only 202 must leave exactly `<selectedno=1>`, a line end, and 202 with port 2. A writer that failed to truncate would leave the tail of the longer list, and a save that only added flags would keep the other three stations selected. Saving an empty list must leave `<selectedno=0>` and no flags, and that file must still load successfully, because an empty selection is different from a missing file.

The load rules gain two inputs. An empty file has no count line, so it is refused like the existing `201` line without one; I set the flag of 202 beforehand to show that a refusal clears nothing. The second file lists 999 with port 1, then 204 without a port, then 201 with port 1. The first two lines must be passed over and the last one must still count, which together with the earlier flag gives 201 and 202.

SelectedNumbers promises only displayable, valid stations, but at present it is compared in a state where it returns the same list as the raw flags, 201 and 203. An implementation that returned the flags unfiltered would pass. I store the Invalid status on 201 through SetStatusSilently, which touches nothing but the status, and then expect the flags to read 201 and 203 while SelectedNumbers gives 203 alone. I leave the displayable condition aside, because its exact rule still has to be checked before a test relies on it.

On the group side, name order 2 is checked only through DisplayName, which returns `Lee Ann`. Member texts are built from the display name, so I also check the rows of that book: `201 /Lee Ann` and `203 /Oh Cy`. A write test then clears `203 /Oh Cy` through such a book. If the lookup ignored the order, it would find no such entry and 203 would remain in its group. I avoid an expectation for an entry without a last name in this order, since its spacing is not something I want to assume.

The same write test covers equal entries. The contract of ClearMember says that the first entry of a member text leaves its group, so with two Ann Lee entries for 201 in Sales, only the first becomes Null. An entry for the same station under another name stays put, which shows that the match is on the whole text and not only the station. AssignMembers then moves two entries at once, one from Sales and one without a group. This relies on the phone book accepting several entries with one station; the wording of the contract implies that it does.

The refusal test currently blocks updates to station 202 with a trigger and tries only ClearGroup. I move the trigger into the fixture under a descriptive name and run AssignMembers, ClearMember and ClearAllGroups against it too. All three must return false and leave both departments at Sales. I also check that no transaction is left open and that 201 can still be cleared afterwards, because a forgotten rollback would harm later writes more than the refused one.

A trigger is an artificial refusal, so I add one a user can cause: a group name one character over qvn::kTextColumnLimit, which is 256 characters. The schema treats an over-long text as an error and never cuts it, so the assignment must fail, leave a reason in LastError and keep the entry in Sales. I check that the reason is not empty but do not fix its wording, which is not part of the contract.

Finally, the check of a book without a database covers a null pointer, AssignMembers and LoadGroups. The contract names a closed database alongside null and says that every write fails. I move these checks into a test of their own and run them for both a null pointer and a Database that was never opened, with the three clearing writes and MemberRows added. The two existing expectations remain in the loop, so nothing already guarded is lost.

@@ -23,13 +23,16 @@
 
 namespace detail {
 
-// Four active stations, 201 to 204 on ports 1 to 4, plus a selection file path under the test
-// root. The file is removed first because the path is shared, and one left by an earlier test
-// would break the case that expects none.
+// Active stations on the ports from 1 up, one for each number in the order given: 201 to 204
+// unless a case names others. The selection file path lies under the test root. The file is
+// removed first because the path is shared, and one left by an earlier test would break the case
+// that expects none; a case with two worlds therefore builds both before it writes the file.
 struct SelectionWorld {
-    SelectionWorld() {
-        for (uint16_t port : {1, 2, 3, 4}) {
-            doc.doc.AddStation(port, PackDialDigits(QString::number(200 + port)), 0);
+    explicit SelectionWorld(const QStringList& numbers = {"201", "202", "203", "204"}) {
+        uint16_t port = 0;
+        for (const QString& number : numbers) {
+            ++port;
+            doc.doc.AddStation(port, PackDialDigits(number), 0);
             doc.doc.FindStation(port)->SetActiveFlag(1);
             doc.doc.FindStation(port)->SetStatus(64);
         }
@@ -85,6 +88,11 @@
     ASSERT_TRUE(stationselection::Load(w.doc.doc, w.path));
     EXPECT_EQ(w.Selected(), (QStringList{"201", "203"}));
     EXPECT_EQ(stationselection::SelectedNumbers(w.doc.doc), (QStringList{"201", "203"}));
+
+    // A station that is no longer valid keeps its flag but is not among the selected numbers.
+    w.doc.doc.FindStation(1)->SetStatusSilently(StationStatus::Invalid);
+    EXPECT_EQ(w.Selected(), (QStringList{"201", "203"}));
+    EXPECT_EQ(stationselection::SelectedNumbers(w.doc.doc), (QStringList{"203"}));
 }
 
 TEST(StationSelection, LoadRules) {
@@ -106,6 +114,49 @@
     w.Write("201\t1\n");
     EXPECT_FALSE(stationselection::Load(w.doc.doc, w.path)); // no count line
     EXPECT_TRUE(w.Selected().isEmpty());
+
+    // An empty file lacks the count line as well; the refusal clears no flag set beforehand.
+    w.doc.doc.FindStation(2)->SetSelectedFlag(true);
+    w.Write("");
+    EXPECT_FALSE(stationselection::Load(w.doc.doc, w.path));
+    EXPECT_EQ(w.Selected(), (QStringList{"202"}));
+
+    // A number without a station and a number without a port are passed over; the line after
+    // them still counts.
+    w.Write("<selectedno=3>\r\n999\t1\r\n204\r\n201\t1\r\n");
+    EXPECT_TRUE(stationselection::Load(w.doc.doc, w.path));
+    EXPECT_EQ(w.Selected(), (QStringList{"201", "202"}));
+}
+
+TEST(StationSelection, SaveReplacesTheEarlierSelection) {
+    SelectionWorld w;
+    ASSERT_TRUE(stationselection::Save(w.doc.doc, {"201", "202", "203", "204"}, w.path));
+    // The shorter list leaves nothing of the longer one behind, in the file or in the flags.
+    ASSERT_TRUE(stationselection::Save(w.doc.doc, {"202"}, w.path));
+    EXPECT_EQ(w.File(), "<selectedno=1>\r\n202\t2\r\n");
+    EXPECT_EQ(w.Selected(), (QStringList{"202"}));
+
+    // An empty selection is saved like any other, and its file still loads.
+    ASSERT_TRUE(stationselection::Save(w.doc.doc, QStringList(), w.path));
+    EXPECT_EQ(w.File(), "<selectedno=0>\r\n");
+    EXPECT_TRUE(w.Selected().isEmpty());
+    EXPECT_TRUE(stationselection::Load(w.doc.doc, w.path));
+    EXPECT_TRUE(w.Selected().isEmpty());
+}
+
+TEST(StationSelection, NextSessionSelectsStationsStillOnTheirPort) {
+    SelectionWorld before;
+    // In the next session 201 and 202 have swapped ports, 203 is where it was and 204 is gone.
+    SelectionWorld after(QStringList{"202", "201", "203"});
+    ASSERT_TRUE(
+        stationselection::Save(before.doc.doc, {"201", "202", "203", "204"}, before.path));
+    ASSERT_TRUE(stationselection::Load(after.doc.doc, after.path));
+    EXPECT_EQ(after.Selected(), (QStringList{"203"}));
+
+    // The lines passed over stay in the file: with the old numbering all four come back.
+    before.doc.doc.ClearAllFlags();
+    ASSERT_TRUE(stationselection::Load(before.doc.doc, before.path));
+    EXPECT_EQ(before.Selected(), (QStringList{"201", "202", "203", "204"}));
 }
 
 TEST(StationSelection, FailedSaveChangesNothing) {
@@ -139,6 +190,12 @@
         for (const db::Row& r : db.rows("SELECT DEPARTMENT FROM PhoneBook ORDER BY rowid"))
             out << (r[0].isValid() ? r[0].toString() : "<null>");
         return out;
+    }
+    // From this call on the database refuses every update of station 202's entries, with a text
+    // that a test can look for in LastError.
+    void RefuseUpdatesOf202() {
+        db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON PhoneBook WHEN OLD.STATION = '202' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     static QStringList Names(const std::vector<StationGroup>& groups) {
         QStringList out;
@@ -173,6 +230,11 @@
     // The second constructor argument picks the name order: 1 gives "Ann Lee", 2 gives "Lee Ann".
     CStationGroupBook lastFirst(&db, 2);
     EXPECT_EQ(lastFirst.DisplayName("Ann", "Lee"), "Lee Ann");
+    // The member texts are built in the same order.
+    const auto reordered = lastFirst.MemberRows();
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[0].MemberText(), "201 /Lee Ann");
+    EXPECT_EQ(reordered[2].MemberText(), "203 /Oh Cy");
 }
 
 TEST_F(GroupBookTest, WritesMoveAndClearDepartments) {
@@ -193,22 +255,71 @@
     EXPECT_EQ(Departments(), (QStringList{"<null>", "<null>", "<null>", "<null>"}));
 }
 
+TEST_F(GroupBookTest, WritesFindEntriesByTheWholeMemberText) {
+    Add("201", "Ann", "Lee", "Sales");
+    Add("201", "Ann", "Lee", "Sales"); // the same member text again
+    Add("201", "Bea", "Lee", "Sales"); // the same station under another name
+    Add("203", "Cy", "Oh", nullptr);
+    // Of two equal entries the first one leaves; the other name is not touched.
+    ASSERT_TRUE(book.ClearMember("201 /Ann Lee"));
+    EXPECT_EQ(Departments(), (QStringList{"<null>", "Sales", "Sales", "<null>"}));
+    // Two entries join in one call, one out of another group and one that had none.
+    ASSERT_TRUE(book.AssignMembers("Support", {"201 /Bea Lee", "203 /Cy Oh"}));
+    EXPECT_EQ(Departments(), (QStringList{"<null>", "Sales", "Support", "Support"}));
+    // A book with the last name first finds the entry by the text it shows itself.
+    CStationGroupBook lastFirst(&db, 2);
+    ASSERT_TRUE(lastFirst.ClearMember("203 /Oh Cy"));
+    EXPECT_EQ(Departments(), (QStringList{"<null>", "Sales", "Support", "<null>"}));
+    EXPECT_EQ(Names(book.LoadGroups()),
+              (QStringList{"Sales:201 /Ann Lee", "Support:201 /Bea Lee"}));
+}
+
 TEST_F(GroupBookTest, RefusedWriteIsReportedAndChangesNothing) {
     Add("201", "Ann", "Lee", "Sales");
     Add("202", "Bob", "", "Sales");
     // The second row's update fails: the first one is rolled back with it.
-    db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON PhoneBook WHEN OLD.STATION = '202' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdatesOf202();
     // The trigger lets 201 through and stops 202, so a partial write would read "<null>", "Sales".
     // The trigger's own message has to reach LastError.
     EXPECT_FALSE(book.ClearGroup("Sales"));
     EXPECT_TRUE(book.LastError().contains("refused"));
     EXPECT_EQ(Departments(), (QStringList{"Sales", "Sales"}));
 
-    // A book without a database must stay usable: writes return false and reads come back empty.
-    CStationGroupBook closed(nullptr, 1);
-    EXPECT_FALSE(closed.AssignMembers("X", {"201 /Ann Lee"}));
-    EXPECT_TRUE(closed.LoadGroups().empty());
+    // The other writes that reach 202 are refused as a whole too.
+    EXPECT_FALSE(book.AssignMembers("Admin", {"201 /Ann Lee", "202 /Bob"}));
+    EXPECT_FALSE(book.ClearMember("202 /Bob"));
+    EXPECT_FALSE(book.ClearAllGroups());
+    EXPECT_TRUE(book.LastError().contains("refused"));
+    EXPECT_EQ(Departments(), (QStringList{"Sales", "Sales"}));
+
+    // No refused write leaves its transaction open, so one the trigger lets through succeeds.
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(book.ClearMember("201 /Ann Lee"));
+    EXPECT_EQ(Departments(), (QStringList{"<null>", "Sales"}));
+}
+
+TEST_F(GroupBookTest, GroupNameOverTheColumnLimitIsRefused) {
+    Add("201", "Ann", "Lee", "Sales");
+    // One character too many is an error; the name is not cut to fit.
+    const QString tooLong(qvn::kTextColumnLimit + 1, QChar(u'x'));
+    EXPECT_FALSE(book.AssignMembers(tooLong, {"201 /Ann Lee"}));
+    EXPECT_FALSE(book.LastError().isEmpty());
+    EXPECT_EQ(Departments(), (QStringList{"Sales"}));
+}
+
+TEST_F(GroupBookTest, BookWithoutAnOpenDatabaseIsEmptyAndRefusesWrites) {
+    // Without a database, or with one that was never opened, the book must stay usable: writes
+    // return false and reads come back empty.
+    db::Database unopened;
+    for (db::Database* none : {static_cast<db::Database*>(nullptr), &unopened}) {
+        CStationGroupBook closed(none, 1);
+        EXPECT_FALSE(closed.AssignMembers("X", {"201 /Ann Lee"}));
+        EXPECT_FALSE(closed.ClearMember("201 /Ann Lee"));
+        EXPECT_FALSE(closed.ClearGroup("X"));
+        EXPECT_FALSE(closed.ClearAllGroups());
+        EXPECT_TRUE(closed.MemberRows().empty());
+        EXPECT_TRUE(closed.LoadGroups().empty());
+    }
 }
 
 } // namespace stationselectiontest
